When the board's run in the page ends for good, the session throws away what the board says about the stop. A firmware stuck in a fault handler and an image that exits with a status look alike on the page's console: its text just ends. I would like the console to close with a line of its own giving the cycle, the virtual time in milliseconds and why the run stopped, including the handler, the exit status or the debugger's word when there is one. Ordinary system resets should add nothing to the console.

Session::run() loops over board_.run(sim::kNever) and gets a sim::RunResult each time round. It reads one thing from that result: whether r.stop is SystemReset. For any other value it breaks out of the loop, and because r is declared inside the loop body, the rest of the result is gone at that point. The result holds more than that: where names the handler of a halted core or says how a debugger ended the run, masked goes with a halt, and exit_status belongs to an image that exited by itself.

The person at the page therefore learns that the board stopped, but not why. That is the moment when the reason matters most, because a fault handler and a deliberate exit call for quite different next steps. The information already reaches this function, so the need is only to pass it on before the break discards it.

The place to pass it on is the board's console. Board::console_write exists for text that goes beside the port's own bytes, and console() returns the accumulated text, so no new channel is needed. The page probably already shows that text. It still has to be checked that the page looks at the console once more after run() returns; if it stops looking as soon as the session reports itself halted, the line is stored but not displayed.

I consider two other routes and reject both. Keeping the RunResult in the session with an accessor would need a new member and a new exported function, and then page code to call it, which is a lot of surface for one sentence. Putting the reason into the picture the camera takes at the end would change a string that GlassCamera documents as "settled", "reset" or "end", and the page may well compare it. The console is free text, so an extra line there is the least likely to upset anything.

The wording lives in stop_text, a switch over every value of RunResult::Stop without a default label, so that a compiler warning can point at a value added later. Halted gives "halted", followed by " in " and the handler when where is not empty, and by " (masked)" when that flag is set. Exited gives the status as a number, and Debugger puts where in brackets when there is one. Interrupted stays a bare word, because the meaning of the Interruption values belongs to run_control.h and I do not want to guess names for them here. SystemReset has an entry only to keep the switch complete, since run() calls the function only for the other values.

A second helper, end_line, builds the whole line. Firmware can stop in the middle of a message, so the helper looks at the last character of the console text and starts with a newline if that text is not empty and does not already end in one. The brackets around the line mark it as the simulator's remark, not the firmware's output. The time comes from the virtual clock through sim::to_ns, divided by a million and so rounded down to whole milliseconds.

Take a firmware whose console text is "init" with no newline, in cycle 2, which ends in HardFault_Handler at 1500 ms of virtual time with masked false. Under the present lines r.stop is Halted, the loop breaks, and the console still reads "init". With the change, stop_text gives "halted in HardFault_Handler", and the console reads "init", a newline, and then "[cycle 2, 1500 ms: halted in HardFault_Handler]" with a newline after it.

Now take an image that prints "done\r\n" and exits with status 3 in cycle 1 at 20.7 ms. Today nothing follows "done". Afterwards the next line is "[cycle 1, 20 ms: exited with status 3]", with no blank line before it, because the text already ends in a newline. A system reset in either example takes the same path as before: the condition is false, nothing is written, and the loop carries on to the reset picture.

The line is written inside the branch, just before the break, while r is still in scope. The cycle number is then the one of the cycle that just ended, as nothing between board_.run and the write touches cycle_. console_write takes a string_view of the temporary that end_line returns; the temporary lives until the call is over, and its characters are separate from the console string being appended to. The comment at the top of the file describes what passes between page and board, so it should mention this last line as well, and std::to_string calls for the string header.

A test should pin down the halted case with a handler name, both with and without an unfinished line on the console, and the exit status for an exited image. It should also check that a run going through a system reset leaves the console free of any bracketed line, because the reset is part of normal operation. A halt with an empty where is worth one more check, since the text must then be "halted" without a dangling " in ".

@@ -3,10 +3,12 @@
  * fields (pen moves, reset, user switch, slice limits), and the clock's tick applies them between
  * steps of the run, then yields once the slice is used up. Pictures go the other way: the camera
  * hands them over during the run, and they wait in a bounded queue until the page takes them.
+ * Should the run end for good, the reason goes to the board's console as its last line.
  */
 #include "web_session.h"
 
 #include <emscripten.h>
+#include <string>
 
 #include "sim/app/stylus/screen_names.h"
 #include "sim/core/run_control.h"
@@ -18,6 +20,8 @@
 
 // A change after the glass was still this long starts the next page (as the live window).
 constexpr sim::Time kPageStill = sim::from_ms(100);
+// The console's last line gives virtual time in whole milliseconds.
+constexpr std::uint64_t kNsPerMs = 1'000'000;
 
 sim::BoardConfig board_config(const SessionConfig &c)
 {
@@ -25,6 +29,46 @@
   config.touch_controller = true;
   config.touch.seed = c.seed;
   return config;
+}
+
+// Why a run ended, for the person at the page: "halted in HardFault_Handler".
+std::string stop_text(const sim::RunResult &r)
+{
+  using Stop = sim::RunResult::Stop;
+  switch (r.stop) {
+  case Stop::SystemReset:
+    return "reset"; // not the end: the next cycle follows
+  case Stop::Halted: {
+    std::string text = "halted";
+    if (!r.where.empty())
+      text += " in " + r.where;
+    if (r.masked)
+      text += " (masked)";
+    return text;
+  }
+  case Stop::TimeLimit:
+    return "out of virtual time";
+  case Stop::Interrupted:
+    return "interrupted";
+  case Stop::Debugger:
+    return r.where.empty() ? "ended by the debugger" : "ended by the debugger (" + r.where + ")";
+  case Stop::Exited:
+    return "exited with status " + std::to_string(r.exit_status);
+  }
+  return "ended";
+}
+
+// The console's last line: "[cycle 2, 1500 ms: halted in HardFault_Handler]". The firmware may
+// have stopped in the middle of a line of its own, which is ended first.
+std::string end_line(const sim::RunResult &r, const std::string &console, int cycle, sim::Time now)
+{
+  std::string line;
+  if (!console.empty() && console.back() != '\n')
+    line += '\n';
+  line += "[cycle " + std::to_string(cycle) + ", ";
+  line += std::to_string(sim::to_ns(now) / kNsPerMs) + " ms: ";
+  line += stop_text(r) + "]\n";
+  return line;
 }
 
 // The target needs four bytes for every three of the source: a 480 x 800 glass turns 1,152,000
@@ -77,8 +121,11 @@
 {
   for (;;) {
     const sim::RunResult r = board_.run(sim::kNever);
-    if (r.stop != sim::RunResult::Stop::SystemReset)
+    if (r.stop != sim::RunResult::Stop::SystemReset) {
+      // Told here, as the result is gone once the loop is left.
+      board_.console_write(end_line(r, board_.console(), cycle_, board_.clock().now()));
       break;
+    }
     // Taken before the count goes up, so the picture carries the number of the cycle that just
     // ended.
     camera_.capture("reset");
